The app-serving tests leave parts of the request contract loosely pinned. We want checks on which file answers when a store holds several candidates for one path, including as those files become unreadable one by one. We also want checks that the policy header carries the script and style sources of the page actually served, and that a store with other pages but no entry page answers 404. Writing a small store for a test should be easy, and a failed compression in test setup should be reported where it happens. Existing checks stay as strict as they are.

The tests here have two sources of stores: the generated fixture and tables written by hand. The policy test shows what the second costs. It keeps a page string, two compressed bodies, an array of `AssetEntry` and an `AssetStore` with two empty spans, all as separate locals. Each local must outlive the record that refers to it. That is tolerable once, but it discourages anyone from describing a store whose exact set of keys is the point of the test.

Some rules of `serve_app_request` need exactly that kind of store. Its contract is that the first of the path, the path plus `.html`, the path plus `/index.html` and `index.html` that the store holds is served. A request proves the order between two candidates only if the store holds both. Finding a marker in the answer to one request shows that a candidate was found, but not that it was preferred over another one that was present.

So I want something that owns the tables and hands out an `AssetStore` on demand. `HandBuiltStore` has `add` for a file with its optional page sources, `add_script_source` for the store-wide script table, and `view` for the record. The alternative is a free function that returns a filled `AssetStore`, but that record holds only spans, so the bodies would be gone when the function returned. An owning object matches how the type is meant to be used.

The asset and page tables have to be sorted by key in byte order, because lookups may bisect. I keep the bodies and the page sources in a `std::map` keyed by `std::string`, whose comparison is bytewise. A test can then add files in whatever order tells its story best. This matters for `/docs`, `/docs.html` and `/docs/index.html`, where the right order depends on `.` sorting just before `/`, which is easy to get wrong by hand.

Lifetime is the main hazard of such a helper. The vectors built by `view` point into the maps, and the returned record points into those vectors. A copied object would hold entries that still refer to the maps of its source, so copying is deleted. A view is good until the object is next changed or viewed, and the comment says so. The tests either take one view after the last `add` or pass a fresh view straight into the call.

The order test adds candidates from the last resort to the first choice and always asks for `/docs`. With only `/index.html` present, the body is `entry page`. Once `/docs/index.html` is there as well, it is `directory page`, then `sibling page` from `/docs.html`, and finally `extensionless file` from `/docs` itself. Each newcomer has to win over everything already stored, so any swap of two candidates in the server makes at least one step fail.

The same test then walks back. It replaces `/docs` with bytes that do not decompress and expects `sibling page` again, then damages `/docs.html` and expects `directory page`, and so on down to the entry page. When `/index.html` is damaged too, nothing usable is left and the answer has to be 404. This agrees with the contract, which reserves 404 for a store without a usable entry page.

I check the content type at every step as well. The first three keys end in `.html` and give `text/html; charset=utf-8`, while `/docs` has no extension and gives `application/octet-stream`. The request is the same string throughout, so the type can only come out right if it is chosen from the served key. Comparing the whole body is safe, because these short ASCII texts contain no nonce placeholder to fill.

The damaged bytes currently live in a static array inside the test for damaged bodies. I need them in two more tests, so they become the namespace constant `damaged_body` with the same seven values. It still has static storage, so the spans assigned to `entry.body` remain valid for the whole test. The condition that picks `/about.html` and `/assets/app.js` does not change, and neither do the checks after it.

The policy sources need a hand-made store for a similar reason. I give the store one shared script source, give `/about.html` one script source of its own, and give `/index.html` one script and one style source. `/plain.html` has none. A request for `/about` should then produce `script-src 'self' 'sha256-shared' 'sha256-about'` and leave `style-src 'self'` alone, while `/projects/42` falls back to the entry page and should carry that page's sources in both directives.

Short readable words in place of real digests are enough here, since the server receives these sources as finished text and, as far as the store's description goes, just appends them. The order I expect, shared sources before the page's own, is the order documented for `page_csp_hashes`. I also damage `/about.html` while keeping its source registered. The answer is then the entry page, so the header must be the entry page's. A lookup keyed on the first matching name instead of the served one would be caught there.

The `brotli` helper has a smaller weakness: it ignores the result of `BrotliEncoderCompress`. If that call failed, the vector would hold something that is not the intended stream, and the server would skip the entry as damaged. The test would then complain about a wrong page, far from the cause. With more tests relying on the helper, I wrap the call in `EXPECT_EQ` against `BROTLI_TRUE` and print the text. A non-fatal assertion is the right form because the function returns a value.

The 404 test uses only `AssetStore{}`, which cannot tell a missing entry page from a missing everything. I keep that check and add a store that holds just `/about.html`. There `/about` answers 200, which shows that the store works, while `/`, `/index.html` and `/projects/42` answer 404 with an empty body. The last path matters because it would normally be rescued by the entry page.

The policy test moves to the new helper with the same two keys and the same page texts, so its expected headers stay as they are. It registers no sources, so the store still has empty script and page tables. The opening comment of the file describes how small stores are made, so it has to mention the new helper and the damaged bytes. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the server.

@@ -2,8 +2,9 @@
  * Exercises serve_app_request and its helpers: decoding the request path, lossy UTF-8 repair,
  * choosing the first candidate key the store holds, picking the content type from the served key,
  * filling nonce placeholders in HTML pages and extending the Content-Security-Policy header to
- * match. Most tests serve from fixture_asset_store(). A few build small stores by hand from
- * brotli-compressed bodies made by the local brotli() helper. Responses are read back through
+ * match. Most tests serve from fixture_asset_store(). Tests that need a particular set of keys fill
+ * a HandBuiltStore with bodies made by the local brotli() helper, and damaged_body stands for a body
+ * that does not decompress. Responses are read back through
  * header(), body() and nonce_attributes(), which pulls the filled nonces out of a page in order.
  */
 #include "context/app_serving.hpp"
@@ -11,8 +12,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "test_support.hpp"
@@ -60,15 +63,59 @@
 
 std::vector<unsigned char> brotli(std::string_view text) {
   // The buffer is sized to Brotli's worst case plus slack. size goes in as the capacity and comes
-  // back as the compressed length, which the resize keeps. The encoder's return value is not
-  // checked.
+  // back as the compressed length, which the resize keeps. A failed call is reported here, because
+  // serving would only skip the entry as damaged.
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const uint8_t*>(text.data()), &size, out.data());
+  EXPECT_EQ(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                  reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()),
+            BROTLI_TRUE)
+      << text;
   out.resize(size);
   return out;
 }
+
+// These bytes do not form a valid brotli stream.
+constexpr unsigned char damaged_body[] = {0x1b, 0xff, 0xff, 0xff, 0x00, 0x13, 0x37};
+
+// Owns the tables of a small store, since an AssetStore only refers to them. The maps keep the
+// keys in byte order, as lookups require, whatever order a test adds its files in.
+class HandBuiltStore {
+ public:
+  HandBuiltStore() = default;
+  // The entries of a copy would still refer to the maps of the object it was copied from.
+  HandBuiltStore(const HandBuiltStore&) = delete;
+  HandBuiltStore& operator=(const HandBuiltStore&) = delete;
+
+  void add_script_source(std::string_view text) {
+    script_sources_.push_back({CspHashKind::script, text});
+  }
+
+  // Stores `body` as it is, replacing any file already under `key` along with its page sources.
+  void add(std::string_view key, std::span<const unsigned char> body,
+           std::vector<CspHashSource> sources = {}) {
+    const std::string name(key);
+    bodies_[name].assign(body.begin(), body.end());
+    page_sources_.erase(name);
+    if (!sources.empty()) page_sources_[name] = std::move(sources);
+  }
+
+  // The store as filled so far, valid until this object is next changed or viewed.
+  AssetStore view() {
+    entries_.clear();
+    for (const auto& [key, body] : bodies_) entries_.push_back({key, body});
+    pages_.clear();
+    for (const auto& [key, sources] : page_sources_) pages_.push_back({key, sources});
+    return AssetStore{entries_, script_sources_, pages_};
+  }
+
+ private:
+  std::map<std::string, std::vector<unsigned char>> bodies_;
+  std::map<std::string, std::vector<CspHashSource>> page_sources_;
+  std::vector<CspHashSource> script_sources_;
+  std::vector<AssetEntry> entries_;
+  std::vector<PageHashes> pages_;
+};
 
 TEST(AppServing, DecodesTheRequestPath) {
   // Leading slashes are dropped and one trailing slash is stripped, and an empty result means
@@ -147,6 +194,40 @@
   }
 }
 
+TEST(AppServing, EarlierCandidatesWinOverLaterOnes) {
+  struct Candidate {
+    const char* key;
+    const char* text;
+    const char* type;
+  };
+  // The candidates for "/docs", from the last resort to the first choice.
+  const Candidate candidates[] = {
+      {"/index.html", "entry page", "text/html; charset=utf-8"},
+      {"/docs/index.html", "directory page", "text/html; charset=utf-8"},
+      {"/docs.html", "sibling page", "text/html; charset=utf-8"},
+      {"/docs", "extensionless file", "application/octet-stream"},
+  };
+  HandBuiltStore tables;
+  const auto expect_served = [&tables](const Candidate& expected) {
+    const AppResponse response = serve_app_request(tables.view(), policy, "/docs");
+    EXPECT_EQ(response.status, 200) << expected.key;
+    EXPECT_EQ(body(response), expected.text);
+    EXPECT_EQ(header(response, "Content-Type"), expected.type) << expected.key;
+  };
+  // Each file added takes over from all those already stored.
+  for (const auto& candidate : candidates) {
+    tables.add(candidate.key, brotli(candidate.text));
+    expect_served(candidate);
+  }
+  // Damaging them from the first choice down hands the request back one candidate at a time.
+  for (size_t at = std::size(candidates) - 1; at > 0; --at) {
+    tables.add(candidates[at].key, damaged_body);
+    expect_served(candidates[at - 1]);
+  }
+  tables.add("/index.html", damaged_body);
+  EXPECT_EQ(serve_app_request(tables.view(), policy, "/docs").status, 404);
+}
+
 TEST(AppServing, ContentTypeFollowsTheServedKey) {
   const AssetStore store = fixture_asset_store();
   const std::pair<const char*, const char*> served[] = {
@@ -222,11 +303,10 @@
 TEST(AppServing, PolicyGainsSelfAndMissingDirectivesOnlyWhenThereIsSomethingToAdd) {
   // The hand-built store holds brotli bodies and no script or page hashes. Only index.html has a
   // placeholder; plain.html has none.
-  const std::string page = "<style nonce=\"__BENCH_STYLE_NONCE__\"></style>";
-  const std::vector<unsigned char> page_body = brotli(page);
-  const std::vector<unsigned char> plain_body = brotli("<p>plain</p>");
-  const AssetEntry entries[] = {{"/index.html", page_body}, {"/plain.html", plain_body}};
-  const AssetStore store{entries, {}, {}};
+  HandBuiltStore tables;
+  tables.add("/index.html", brotli("<style nonce=\"__BENCH_STYLE_NONCE__\"></style>"));
+  tables.add("/plain.html", brotli("<p>plain</p>"));
+  const AssetStore store = tables.view();
 
   const AppResponse plain =
       serve_app_request(store, "default-src 'none';  script-src  'none' ;", "/plain");
@@ -249,11 +329,8 @@
 TEST(AppServing, DamagedBodyFallsThroughToTheNextCandidate) {
   const AssetStore fixture = fixture_asset_store();
   std::vector<AssetEntry> entries(fixture.assets.begin(), fixture.assets.end());
-  // A static array, so the entries' spans stay valid for the whole test. These bytes do not form a
-  // valid brotli stream.
-  static const unsigned char damaged[] = {0x1b, 0xff, 0xff, 0xff, 0x00, 0x13, 0x37};
   for (auto& entry : entries) {
-    if (entry.key == "/about.html" || entry.key == "/assets/app.js") entry.body = damaged;
+    if (entry.key == "/about.html" || entry.key == "/assets/app.js") entry.body = damaged_body;
   }
   const AssetStore store{entries, fixture.script_hashes, fixture.page_hashes};
   // A body that fails to decompress makes get_asset report no asset rather than return partial
@@ -266,6 +343,35 @@
     EXPECT_EQ(response.status, 200) << path;
     EXPECT_NE(body(response).find("<p>fixture</p>"), std::string::npos) << path;
   }
+}
+
+TEST(AppServing, PolicySourcesBelongToTheServedPage) {
+  HandBuiltStore tables;
+  tables.add_script_source("'sha256-shared'");
+  tables.add("/about.html", brotli("about page"), {{CspHashKind::script, "'sha256-about'"}});
+  tables.add("/index.html", brotli("entry page"),
+             {{CspHashKind::script, "'sha256-entry'"}, {CspHashKind::style, "'sha256-look'"}});
+  tables.add("/plain.html", brotli("plain page"));
+  const char* const about =
+      "default-src 'self'; script-src 'self' 'sha256-shared' 'sha256-about'; style-src 'self'";
+  const char* const entry =
+      "default-src 'self'; script-src 'self' 'sha256-shared' 'sha256-entry'; "
+      "style-src 'self' 'sha256-look'";
+  const char* const plain =
+      "default-src 'self'; script-src 'self' 'sha256-shared'; style-src 'self'";
+  const std::pair<const char*, const char*> cases[] = {
+      {"/about", about}, {"/about.html", about},  {"/", entry},
+      {"/plain", plain}, {"/projects/42", entry},
+  };
+  for (const auto& [path, expected] : cases) {
+    const AppResponse response = serve_app_request(tables.view(), policy, path);
+    EXPECT_EQ(header(response, "Content-Security-Policy"), expected) << path;
+  }
+
+  // A damaged page is passed over together with its sources.
+  tables.add("/about.html", damaged_body, {{CspHashKind::script, "'sha256-about'"}});
+  const AppResponse fallback = serve_app_request(tables.view(), policy, "/about");
+  EXPECT_EQ(header(fallback, "Content-Security-Policy"), entry);
 }
 
 // Four threads each make 100 page requests, and each page carries four nonces, so 1600 distinct
@@ -298,6 +404,18 @@
   const AppResponse response = serve_app_request(AssetStore{}, policy, "/");
   EXPECT_EQ(response.status, 404);
   EXPECT_TRUE(response.body.empty());
+
+  // Other pages are still served without an entry page, but nothing answers for the paths that
+  // need it.
+  HandBuiltStore tables;
+  tables.add("/about.html", brotli("about page"));
+  const AssetStore store = tables.view();
+  EXPECT_EQ(serve_app_request(store, policy, "/about").status, 200);
+  for (const char* path : {"/", "/index.html", "/projects/42"}) {
+    const AppResponse missing = serve_app_request(store, policy, path);
+    EXPECT_EQ(missing.status, 404) << path;
+    EXPECT_TRUE(missing.body.empty()) << path;
+  }
 }
 
 }  // namespace
